The length test for FreeName::like leaves part of the 255-byte promise unchecked. It treats no name as taken, so the limit is only tried with "-2" and never with a longer number. It also only tries entries, although folder names must fit as well. Finally, it writes the found name but ignores the outcome, so the claim that the file system accepts the name is not compared with anything. Please cover "-10", both for a name that is shortened from the start and for one that fits until then, cover a long folder name containing a dot, and verify the written file.

The body of shortensWhatWouldBeTooLong passes FreeName::like a callback that always returns false. The first candidate is therefore accepted at once, and every row ends in "-2". The number is part of the encoded length, though, and it grows by one byte when the search moves from "-9" to "-10". An implementation that works out the shortened stem once, for a one-digit number, and then keeps that stem would pass today and still return a name of 256 bytes as soon as the names up to "-9" are taken. I have no sign that like does this, but the test is there to guard the limit and cannot notice it.

The "letters" row shows the gap. Its name is 247 "a" plus ".desktop", and with nothing taken the test expects 245 "a" plus "-2.desktop", which is 245+2+8, or 255 bytes. If the names with 245 "a" and the numbers 2 to 9 are all taken, the next candidate with the same stem is 245+3+8, or 256 bytes. One more "a" has to go, so the right answer is 244 "a" plus "-10.desktop". The present test cannot ask that question, and the new row "letters up to ten" does.

A second row covers a different moment. A name of 245 "a" plus ".desktop" has 253 bytes, so "-2" to "-9" fit without any shortening, and only "-10" exceeds the limit. The taken names are the same eight as for the first row, and so is the expected result, so one list serves both. The row is still worth having, because it catches code that decides whether to shorten only when the search begins.

For the taken names I use a list and contains instead of a callback that counts its calls. A counter would assume that like asks exactly once for each number, which is a detail of the search and not a promise. A callback that accepts nothing but the expected name would be weaker too: it would loop forever on a wrong stem and would accept a search that had skipped a free name. With the exact list, a wrong intermediate stem is simply not taken, so like returns it and the comparison fails with a readable value.

The kind is fixed to Entry in the present body, so folders are not tried against the limit here. I make it a column and add one folder row: "v1." followed by 252 "a", which is 255 bytes. A folder has no suffix, so "-2" belongs at the very end and two "a" have to go, leaving 250 of them. The dot is deliberate. Treated as an entry, everything from that dot on would count as the suffix and the number would land right after "v1", so the row also fails if the kind is ignored while shortening.

The last statement of the body has a weakness of its own. Its comment says the name must be one that the file system really accepts, but the result of write is dropped. The base class describes write as returning the path, and says only of read that it fails the test when the file cannot be read. Whether write checks for failure itself would have to be looked up, so I do not want to rely on it. Reading the returned path back and comparing the bytes makes the claim hold either way.

The existing rows keep their names and expected values, and only gain Kind::Entry and an empty list. With an empty list, contains returns false for every name, which is exactly what the old callback did. I do not repeat the two-digit case for umlauts and smiles, because those rows pin down that whole characters are removed, and that does not depend on how many digits the number has.

The comment above the data needs care as well. It refers to "the last row", which stops being true once rows follow "more smiles", so it should name that row instead. It should also carry the sums for the new rows, since the counts 245, 244 and 252 are hard to check without them. FreeName itself stays as it is, because the new expectations follow from its stated promise never to return a name longer than a file system allows.

@@ -121,33 +121,59 @@
 // The encoded name must stay within 255 bytes. For example, 247 "a" plus ".desktop" makes 255
 // bytes; adding "-2" would make 257, so two "a" go and 245+2+8 gives 255. An ä is 2 bytes in
 // UTF-8: 123×2+8 is 254, the "-2" would make 256, so one ä goes. A smile is 4 bytes and two UTF-16
-// units: 244+10+2 is 256, so one whole smile goes and never half of one. In the last row, 244+11+2
-// is 257, so two "a" go before the suffix.
+// units: 244+10+2 is 256, so one whole smile goes and never half of one. In "more smiles",
+// 244+11+2 is 257, so two "a" go before the suffix.
+//
+// The number counts as well. With 2 to 9 taken, 245+3+8 is 256, so "-10" costs one more "a" and
+// 244+3+8 gives 255. In "fits up to nine", 245+2+8 is 255, so nothing has to go before "-10".
+// A folder has no suffix: of its 3+252 bytes the last two go, however far back the dot is.
 void tst_FreeName::shortensWhatWouldBeTooLong_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<FreeName::Kind>("kind");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("expected");
+    using Kind = FreeName::Kind;
     QTest::newRow("letters") << QString(247, QLatin1Char('a')) + QStringLiteral(".desktop")
+                             << Kind::Entry << QStringList()
                              << QString(245, QLatin1Char('a')) + QStringLiteral("-2.desktop");
     QTest::newRow("umlauts") << QString(123, QChar(0xe4)) + QStringLiteral(".desktop")
+                             << Kind::Entry << QStringList()
                              << QString(122, QChar(0xe4)) + QStringLiteral("-2.desktop");
     const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
     QTest::newRow("smiles") << smile.repeated(61) + QStringLiteral(".desktopss")
+                            << Kind::Entry << QStringList()
                             << smile.repeated(60) + QStringLiteral("-2.desktopss");
     QTest::newRow("more smiles") << smile.repeated(61) + QStringLiteral("aaa.desktop")
+                                 << Kind::Entry << QStringList()
                                  << smile.repeated(61) + QStringLiteral("a-2.desktop");
+    QStringList twoToNine;
+    for (int number = 2; number <= 9; ++number) {
+        twoToNine.append(QString(245, QLatin1Char('a')) + QStringLiteral("-%1.desktop").arg(number));
+    }
+    QTest::newRow("letters up to ten") << QString(247, QLatin1Char('a')) + QStringLiteral(".desktop")
+                                       << Kind::Entry << twoToNine
+                                       << QString(244, QLatin1Char('a')) + QStringLiteral("-10.desktop");
+    QTest::newRow("fits up to nine") << QString(245, QLatin1Char('a')) + QStringLiteral(".desktop")
+                                     << Kind::Entry << twoToNine
+                                     << QString(244, QLatin1Char('a')) + QStringLiteral("-10.desktop");
+    QTest::newRow("folder with a dot")
+        << QStringLiteral("v1.") + QString(252, QLatin1Char('a')) << Kind::Folder << QStringList()
+        << QStringLiteral("v1.") + QString(250, QLatin1Char('a')) + QStringLiteral("-2");
 }
 
 void tst_FreeName::shortensWhatWouldBeTooLong()
 {
     QFETCH(QString, name);
+    QFETCH(FreeName::Kind, kind);
+    QFETCH(QStringList, taken);
     QFETCH(QString, expected);
-    // The callback says nothing is taken, so the first candidate, with "-2", is expected.
-    const QString found = FreeName::like(name, FreeName::Kind::Entry, [](const QString &) { return false; });
+    const QString found =
+        FreeName::like(name, kind, [&taken](const QString &other) { return taken.contains(other); });
     QCOMPARE(found, expected);
     QVERIFY(QFile::encodeName(found).size() <= 255);
-    // The name must also be one the file system really accepts.
-    write(found, "can be written");
+    // The name must also be one the file system really accepts, so the file is read back.
+    QCOMPARE(read(write(found, "can be written")), QByteArray("can be written"));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_FreeName)
